A scripted hook or source cannot safely replace or clear itself. If a final-step hook calls setFinalStepHook({}) so that it acts only once, the callable is destroyed while its body is still running, and whatever it does with its captures afterwards is undefined behaviour. The tick source, shell runner, account source and checksum read hook have the same problem, and so does calling resetAll from any of them. A running callable should stay usable until its call returns, while the new setting applies from the next lookup. Absent seams must still read as empty. Copies of an installed function may share its state.

Each of the five function setters moves its argument straight into a std::function member of the State, and the matching getter returns a const reference to that same member. A consumer therefore calls the very object that a setter overwrites. Engine/Disque.cpp, for instance, binds the result of finalStepHook() to a reference and calls it on the spot, and the checksum reader and the account lookup follow the same pattern.

This works as long as nobody touches the seam during the call. The final-step and checksum hooks, however, exist so that a test can interfere at an exact moment, and interfering once is a natural wish: the hook swaps the item, then calls setFinalStepHook({}) so that later steps run undisturbed. That assignment destroys the target of the std::function, which is the lambda whose body is still executing. resetAll has the same effect, because assigning State{} overwrites all the function members.

Take a hook with by-reference captures that first calls Seams::setFinalStepHook({}) and then runs seen = nom, called with the item "a.txt". Under the present lines the closure is gone after the first statement, so finding seen through the closure reads destroyed storage. It may appear to work, because the old bytes are often still there, and that makes it a poor thing to leave in test support: a test could pass on one toolchain and fail on another. With the new lines the closure is still alive at the second statement, seen becomes "a.txt", and the closure is destroyed when the call returns.

The way I do this is to store a thin wrapper instead of the callable itself. keptAlive moves the callable into a std::shared_ptr and returns a lambda that copies that pointer into a local before calling through it. During a call there are two owners, the wrapper and the local. If the setter destroys the wrapper midway, one owner remains, and it lives on the stack of the running call. The wrapper's body reads its own capture only once, before the user code starts, so losing the wrapper does no harm after that point.

Parking the old function in a list of retired ones is the obvious alternative, but I reject it for two reasons. Moving a std::function may relocate a small closure that is stored inside it, so the running body would still point at the old place. The list would also need a safe moment to be emptied, and resetAll is not one, since it can itself be called from a hook. Asking each consumer to copy the function before calling it would spread the rule over several files. It would also give a mutable lambda a fresh copy of its state on each call, so a tick source that counts upwards would stand still.

An empty function needs its own branch. Callers test the getter's result as a condition, and setTickSource({}) and setChecksumReadHook({}) are both in use as ways to remove a seam. A wrapper around an empty function would test as true and then throw std::bad_function_call, so keptAlive returns an empty function when it is given one. The default members of a fresh State are empty too, so resetAll keeps its meaning without any change to its code.

The return value also deserves a check. A tick source that calls setTickSource({}) and then returns start + 60, with start captured as 100, reads a destroyed capture today. With the wrapper it returns 160, because the local owner is released only after the result has been produced. The same holds for the ShellResult and the SystemAccounts that the other two sources return. Arguments are forwarded with the types of the signature, so the reference parameters of the shell runner and the final-step hook are not copied.

Two consequences are worth knowing. A copy taken from a getter now shares the callable with the stored one, whereas today it gets its own copy of any mutable state; the consumers I know of call through the reference, so this probably affects nobody. Captures may also live slightly longer, until the running call ends. I make no claim about threads: the checksum hook runs on the reading thread, and setting it from another thread during a read is as unsynchronised as before.

A test should install a hook that clears itself and then uses a captured object with visible lifetime, such as a shared_ptr watched through a weak_ptr. It should check that the object is alive after the clearing, that the getter is already empty inside the hook, and that the object is released once the call is over. The same shape with resetAll, and with a hook that installs a successor, covers the remaining paths. Setting an empty function should still give a getter result that tests false.

@@ -3,10 +3,16 @@
  * reads from it. Message and file answers are first-in, first-out queues that tests fill and
  * consumers drain. The shown lists collect what was displayed. An empty optional or an empty
  * function means the seam is absent. resetAll puts a fresh State in place of the old one.
+ *
+ * Consumers call a hook or source through the reference its getter returns, so a callable that sets
+ * its own seam, or calls resetAll, overwrites the function being called. The setters therefore store
+ * each callable through keptAlive, which lets it finish that call.
  */
 #include "platform/Seams.h"
 
 #include <QQueue>
+#include <memory>
+#include <utility>
 
 namespace Seams {
 namespace {
@@ -24,6 +30,19 @@
   ReadHook checksumRead;
   FinalStepHook finalStep;
 };
+// Wraps a callable so that each call shares its ownership: when the stored function is replaced or
+// cleared from inside the call, the callable and its captures live until the call returns. An empty
+// function stays empty, since consumers read that as an absent seam.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> keptAlive(std::function<Result(Args...)> callable) {
+  if (!callable) return {};
+  auto held = std::make_shared<std::function<Result(Args...)>>(std::move(callable));
+  return [held = std::move(held)](Args... args) -> Result {
+    // The callable may destroy this very lambda, so its capture is read only here, before the call.
+    const auto running = held;
+    return (*running)(std::forward<Args>(args)...);
+  };
+}
 State& state() {
   static State s;
   return s;
@@ -51,7 +70,7 @@
 void setKeyState(std::optional<Qt::KeyboardModifiers> keys) { state().keys = keys; }
 std::optional<Qt::KeyboardModifiers> keyState() { return state().keys; }
 
-void setTickSource(std::function<qint64()> source) { state().ticks = std::move(source); }
+void setTickSource(std::function<qint64()> source) { state().ticks = keptAlive(std::move(source)); }
 const std::function<qint64()>& tickSource() { return state().ticks; }
 
 void installSoundSink() { state().sink.emplace(); }
@@ -64,20 +83,21 @@
 void removeUrlRecorder() { state().urls.reset(); }
 QList<QUrl>* openedUrls() { return state().urls ? &*state().urls : nullptr; }
 
-void setShellRunner(ShellRunner runner) { state().shell = std::move(runner); }
+void setShellRunner(ShellRunner runner) { state().shell = keptAlive(std::move(runner)); }
 const ShellRunner& shellRunner() { return state().shell; }
 
-void setAccountSource(AccountSource source) { state().accounts = std::move(source); }
+void setAccountSource(AccountSource source) { state().accounts = keptAlive(std::move(source)); }
 const AccountSource& accountSource() { return state().accounts; }
 
-void setChecksumReadHook(ReadHook hook) { state().checksumRead = std::move(hook); }
+// Both hooks may clear themselves to act only once: the next lookup then finds an empty function.
+void setChecksumReadHook(ReadHook hook) { state().checksumRead = keptAlive(std::move(hook)); }
 const ReadHook& checksumReadHook() { return state().checksumRead; }
 
-void setFinalStepHook(FinalStepHook hook) { state().finalStep = std::move(hook); }
+void setFinalStepHook(FinalStepHook hook) { state().finalStep = keptAlive(std::move(hook)); }
 const FinalStepHook& finalStepHook() { return state().finalStep; }
 
 // Empties the queues and lists, clears the optionals, and leaves every hook and source an empty
-// function.
+// function. A hook or source may call it too: its own callable is released when its call returns.
 void resetAll() { state() = State{}; }
 
 }  // namespace Seams
